In the yards, tokens fill their slots in the same screen order for every seat, while the rest of the board is turned with the seat. So token 0 waits at a different distance from the start square depending on the player's corner. Tokens should wait in the same arrangement as seen from each seat. Seat 0's layout and the four spots in each yard should stay as they are.

The board is meant to be one quarter drawn four times: seat 0's data, turned by the seat number of quarter turns about the centre. YardSlot only half follows that. It takes the turned corner of the yard from YardCorner, but then adds dx and dy, which depend on token alone. Token 0 is therefore at the top left of the yard and token 3 at the bottom right for every seat, although the start square beside the yard does move round with the seat. The same token number ends up near its start square for one player and farther from it for another.

Two examples show it. For seat 0 the corner is (0, 9), so token 3 sits at (4.1, 13.1), the slot closest to that seat's start square. For seat 1 the corner is (0, 0), and token 3 sits at (4.1, 4.1), which is not the slot closest to seat 1's start. If I turn seat 0's position instead, seat 1's token 3 lands at (1.9, 4.1), exactly where a quarter turn puts it relative to its start square. Likewise seat 1's token 0 moves from (1.9, 1.9) to (4.1, 1.9). Seat 0 keeps its present slots.

I want the four slots written out once as seat 0's board positions, in the manner of kQuarter, and passed through Turn. I could keep the dx and dy expressions and add a branch per seat, but that would spell out by hand a rotation that Turn already performs. Starting the order at the slot nearest the start square would also be consistent, but it would rearrange seat 0 as well, and the inconsistency between seats does not call for that.

The artwork should not suffer. The offsets 1.9 and 4.1 lie equally far from the yard's middle at 3, so a quarter turn maps the four spots of one yard onto the four spots of the next, and only the token numbers change places. Both board.cpp and board_art.cpp ask YardSlot for their positions, so tokens and drawn slots move together. The extra subtraction and addition in Turn can shift a coordinate by a float rounding step, which is far too small to see on the board. A table lookup also needs a valid index, whereas the present arithmetic accepts any token. I wrap the token into 0 to 3, so a token of 4 would give slot 0 rather than today's lower-left one. Callers probably loop over the four tokens only, so this should not matter in play.

A test should compare YardSlot(s, k) with Turn(YardSlot(0, k), s) for all seats and tokens, within a small tolerance. It should also pin seat 0's four positions, and check that each yard still uses offsets 1.9 and 4.1 from its YardCorner, with no spot taken twice.

@@ -20,6 +20,16 @@
                                                     {0.5f, 8.5f},
                                                     {0.5f, 7.5f},
                                                     {0.5f, 6.5f}}};
+
+// Seat 0's yard slots in token order, row by row from the top-left of the bottom-left yard. Its
+// start square is at (6.5, 13.5), so token 3 waits closest to it and token 0 farthest away. Board
+// positions like kQuarter's, turned for the other seats. The four sit evenly about the yard's
+// centre (3, 12), so a turned yard has its slots on the same four spots, only in another order.
+constexpr int kYardTokens = 4;
+constexpr std::array<engine::Vec2, kYardTokens> kYardSlots = {{{1.9f, 10.9f},
+                                                               {4.1f, 10.9f},
+                                                               {1.9f, 13.1f},
+                                                               {4.1f, 13.1f}}};
 
 int Wrap(int v, int m) {
     return ((v % m) + m) % m;
@@ -64,10 +74,11 @@
 }
 
 engine::Vec2 YardSlot(int seat, int token) {
-    engine::Vec2 corner = YardCorner(seat);
-    float dx = (token % 2 == 0) ? 1.9f : 4.1f;
-    float dy = (token < 2) ? 1.9f : 4.1f;
-    return {corner.x + dx, corner.y + dy};
+    // The order turns with the seat too, so a token waits equally far from its start square in
+    // every yard: token 3 is bottom-right for seat 0, bottom-left for seat 1, top-left for seat 2
+    // and top-right for seat 3.
+    size_t slot = static_cast<size_t>(Wrap(token, kYardTokens));
+    return Turn(kYardSlots[slot], seat);
 }
 
 }  // namespace core::geometry
